The encounter-settings checks in the map loading tests can pass for the wrong reason. The expected values for a repeated map section also belong to the file's last section, and another map's section has the same number of monster kinds. The check that a map without a section has no encounters never establishes that the start map had a rate. No test covers a portal leading to a map with its own section, although the header comment speaks of every load. The tests should tell these cases apart, so that a misread rndbattl.dat fails them. The program stays as it is.

The tests on encounter settings state the right rules, but their data lets some wrong readings of rndbattl.dat through. In LaterSectionOfTheSameMapGivesTheEncounterSettings the file holds a frst1 section, a cave section and then a FRST1 section, and the test expects one kind of monster and a rate of 25. The FRST1 section is also the last one in the file. A loader that ignored the names and simply used whatever section came last would therefore satisfy both checks.

The same data has a second weak point. The cave section also lists one kind of monster, so the monsterKinds check cannot tell a count taken from cave from a count taken from FRST1. Only the rate, 50 against 25, separates those two sections. If the loader mixed the two up for the count alone, the test would stay green.

Both points can be fixed in the data, without touching the expectations. I give cave two kinds and put a section for another map, hills, after FRST1, with two kinds and a rate of 75. One kind and a rate of 25 then stand together in the FRST1 section and nowhere else. A loader that takes the last section gets 1 and 25 from the present file and passes. From the new file it gets 2 and 75 and fails both checks. I prefer this to moving cave to the end, because cave between the two frst1 sections still requires the loader to go on searching past another map. The hills map does not need to exist, since cave has no map file in this test either.

MapWithoutEncounterSectionHasNoEncountersAndKeepsTheKinds has a different gap. It steps from frst1 into cave and expects encounterRate to be -1, but it never looks at the rate before the step. If the start load counted the two kinds but left the rate at -1, the final state would still be -1 and 2, and the test would pass without the portal having changed anything. A run with an empty key script on the same world settles this. The frst1 section gives a rate of 0 and two kinds, so the state at the start must show 0 and 2. After the step it must show -1 and 2, and the change in the rate is then clearly the work of the second load.

I use a second run because a run leaves a single state dump, written for the whole run. RunHeadless starts each run in a fresh folder beside the drive and takes the world as const, so one written world can serve both. An empty script most likely leaves the drive's files alone, and in any case it does not move the hero. I leave the name of the start map out of the new checks, because the two encounter values are what matters here.

The last gap is the opposite case: a portal leading to a map that does have a section. The header comment says that every load takes the settings from the file, yet after a portal only a missing section is tested. The new test gives frst1 two kinds and cave one kind, and expects cave's count after the step. A portal that did not read the file again would leave 2, and one that failed to find cave's section would give a rate of -1 and also leave 2. The cave section stands first in the file, so reading the last section gives 2 as well.

The rates need some care, because a battle after the step would disturb the run. I cannot tell from the test whether the check after a portal step uses the old map's rate or the new one's, so both sections have a rate of 0, which never fires. As a result the rate alone does not prove that the file was read again. It does separate a section that was found, with 0, from one that was missed, with -1, and the count covers the rest.

Only the tests change, and no existing expectation is dropped or loosened. The header comment should now name both kinds of load, the one at the start and the one through a portal, since both are covered. The portal text and the cave map in the new test follow the ones that the neighbouring test already uses, so the step to the right leads into cave in the same way.

@@ -1,5 +1,6 @@
 // Map loading: each cell line names its tile by the number it starts with,
-// and every load takes the map's encounter settings from rndbattl.dat.
+// and every load, at the start or through a portal, takes the map's encounter
+// settings from rndbattl.dat.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
 TEST(MapLoading, LaterSectionOfTheSameMapGivesTheEncounterSettings) {
   FixtureWorld world;
   world.GrassField();
+  // Only the FRST1 section has one kind and a rate of 25, and it is not the
+  // last of the file: neither another map's section nor the last one will do.
   world.File("rndbattl.dat",
              "monsters of the forest\n"
              "//frst1\n2\n10\nSlime\nSL\n5\n3\nBat\nBT\n4\n2\n"
-             "//cave\n1\n50\nRat\nRT\n1\n1\n"
-             "//FRST1\n1\n25 in a hundred\nWolf\nWF\n9\n7\n");
+             "//cave\n2\n50\nRat\nRT\n1\n1\nMole\nML\n2\n2\n"
+             "//FRST1\n1\n25 in a hundred\nWolf\nWF\n9\n7\n"
+             "//hills\n2\n75\nOwl\nOW\n3\n3\nFox\nFX\n6\n4\n");
   world.Write();
 
   RunResult run = RunHeadless(world, "");
@@ -57,6 +61,12 @@
   world.File("rndbattl.dat", "//frst1\n2\n0\nSlime\nSL\n5\n3\nBat\nBT\n4\n2\n");
   world.Write();
 
+  // The start map has its own rate, so the -1 below comes from the cave's load.
+  RunResult before = RunHeadless(world, "");
+  ASSERT_TRUE(before.dump) << before.Describe();
+  EXPECT_EQ(before.State()["encounterRate"], 0);
+  EXPECT_EQ(before.State()["monsterKinds"], 2);
+
   RunResult run = RunHeadless(world, "right");
   ASSERT_TRUE(run.dump) << run.Describe();
   const nlohmann::json& state = run.State();
@@ -65,5 +75,24 @@
   EXPECT_EQ(state["monsterKinds"], 2) << "kept from frst1";
 }
 
+TEST(MapLoading, MapReachedThroughAPortalTakesItsOwnEncounterSettings) {
+  FixtureWorld world;
+  world.GrassField().Tile("floor.grh", ',', 30).Map("cave", FixtureWorld::FilledRows(','));
+  world.Portals("//frst1\n6\n10\ncave\n\n\\\\\n//cave\n\\\\\n");
+  // Both rates are 0, so no battle follows the step; the number of kinds
+  // tells the two sections apart.
+  world.File("rndbattl.dat",
+             "//cave\n1\n0\nRat\nRT\n1\n1\n"
+             "//frst1\n2\n0\nSlime\nSL\n5\n3\nBat\nBT\n4\n2\n");
+  world.Write();
+
+  RunResult run = RunHeadless(world, "right");
+  ASSERT_TRUE(run.dump) << run.Describe();
+  const nlohmann::json& state = run.State();
+  EXPECT_EQ(state["currentMap"], "cave");
+  EXPECT_EQ(state["encounterRate"], 0) << "-1 would mean that no section was found";
+  EXPECT_EQ(state["monsterKinds"], 1) << "2 would be kept from frst1";
+}
+
 }  // namespace
 }  // namespace velmor::test
